The host delimiter tests mostly check well-formed paths to files that can be made. They say nothing about an empty path, a path without a folder, one that ends at its delimiter, a one-byte katakana directly before a delimiter, or half a kanji at the end. They also leave out ".dat" in a folder's name, a "File" setting that names a folder, and a save into a missing folder. Please cover these cases on Windows and elsewhere, so that a scan or a failure path that mishandles CP932 names is noticed. The program's behaviour must not change.

The tests around the host's delimiters rest on three two-byte characters, `Kou`, `So` and `Hyou`, whose second byte is 0x5C, the byte of "\". That is the right trap for a scan that ignores character boundaries. The opposite mistake, a scan that pairs bytes which do not belong together, has no test value of its own among these constants. Neither has a name that is cut in the middle of a character.

The opposite mistake is easy to make. In CP932 a half-width katakana is one byte above 0x7F, and 0xBF is such a character. A scanner that takes every high byte for the first half of a kanji would swallow the delimiter after it. The existing kanji cases cannot expose that, because for them the pairing is correct: in `Kou` followed by "\" the bytes are 0x8D 0x5C 0x5C, and both the right scanner and the careless one find the delimiter in the third byte.

Take `"C:\\" + HalfWidthSo + "\\tavinko.exe"` on Windows. The right folder is `"C:\\" + HalfWidthSo + "\\"`, while a careless scanner would stop at `"C:\\"`. The present cases hold no expectation for this input, so that wrong answer would pass unnoticed. With the new case it fails. Elsewhere "\" is no delimiter and the expected folder is empty, so this input proves nothing there. I therefore add the same katakana between slashes, where `"/opt/" + HalfWidthSo + "/"` is expected on both hosts and a swallowed "/" would leave only `"/opt/"`.

The other folder cases mark the edges of the rule. `ProgramFolder` is declared to return everything up to and including the last delimiter, so an empty path and a bare `tavinko.exe` both give an empty folder. `Hyou + So` gives an empty folder too, although both of its characters end in 0x5C. A path that already ends in "/" comes back whole. `"/opt/" + HalfKanji` gives `"/opt/"`, since a lone first byte at the very end must neither hide the earlier delimiter nor make the scan read past the text.

I put these into the existing parameter list instead of writing a separate test. `FolderCase` already carries one expectation for Windows and one for other hosts, so each new input needs only its two answers, and the test body stays as it is. I leave out half a kanji directly before a delimiter: whether the delimiter is then the broken character's second half or a delimiter is a matter of taste, and the header does not settle it.

`HasDatExtension` depends on character boundaries and on where the last name begins. I add one positive case with an upper-case extension after `So`, because its declaration accepts any letter case. The negative cases are an empty path, ".dat" inside a folder's name and ".dat" followed by another kanji. The folder case is written with "/" and with "\". Where "\" is no delimiter, the whole text is one name whose extension is longer than ".dat", so the answer is false on both hosts and needs no branch on `OnWindows`.

The start-up deserves a case in which the "File" setting is bad. `TStartupFile` describes it: when something under that name cannot be read, a folder for instance, `UnusablePath` holds the name, `Path` is the 2004 file, and the setting stays as it was. I make a folder called `So + ".dat"` inside the `Kou` folder, store its path under "File" and start up. The test then expects that path in `UnusablePath` and unchanged in the settings file, with the 2004 file created beside it. Overwriting the setting here would silently lose the user's choice.

For that case I only require that `UnusableFault` is not `None`. `NotAFile` is the likely value, but the declaration promises a reason without tying a folder to one particular reason on each host. The purpose here is the path and the setting, so I prefer not to pin an exact cause that I would have to check on Windows first.

The two save cases can be exact, because the causes are described plainly. A path inside a `Hyou` folder that does not exist gives `FolderMissing`. A path that ends in half a kanji gives `NoHostName`, since it is not CP932 text. In both cases I also check that the temporary folder is still empty, so that a save cannot pass by reporting the right cause after leaving a wrongly named file behind.

The half-kanji path goes through the other entry points as well. `ToHostPath` is declared to give none for invalid CP932, `IsExistingFile` can only answer false, and `LoadWinningNumbers` gives nine empty texts for whatever cannot be read. Checking these on one path shows that the broken name is refused consistently, instead of being turned into some neighbouring file name along one of the routes.

The new expectations name `TStoreFault`, so the test includes `StoreFault.h` directly instead of relying on `Settings.h` to bring it in. Of the inputs, the comment at the top describes only the kanji trap, so it has to mention the new ones too. No existing check is loosened, and since only tests change, nothing differs for the program or its users.

@@ -2,10 +2,13 @@
 // elsewhere) on real paths: the same cases run on both, and where the rule
 // differs, so does the expectation. Kanji whose second byte is the byte of
 // "\" stand in folder and file names, so that a byte-wise scan would split them.
+// Beside them: paths without a folder, a one-byte katakana before a delimiter,
+// half a kanji, a folder in a file's place and a folder that is not there.
 
 #include "HostPath.h"
 #include "IniFile.h"
 #include "Settings.h"
+#include "StoreFault.h"
 #include "TempFolder.h"
 #include "WinningNumberFile.h"
 
@@ -31,6 +34,8 @@
 const std::string Kou = "\x8D\x5C";   // 構
 const std::string So = "\x83\x5C";    // ソ
 const std::string Hyou = "\x95\x5C";  // 表
+const std::string HalfWidthSo = "\xBF";  // ｿ, a single byte: a delimiter may follow it
+const std::string HalfKanji = "\x8D";    // the first byte of 構 alone: not valid CP932
 const std::string Name2004 = "2004\x94N\x82\xcc\x93\x96\x82\xb9\x82\xf1\x94\xd4\x8d\x86.dat";
 
 struct FolderCase {
@@ -61,7 +66,25 @@
         FolderCase{"C:/x/" + Hyou + "\\tavinko.exe", "C:/x/" + Hyou + "\\", "C:/x/"},
         FolderCase{"\\\\server\\share\\" + Kou + So + "\\t.exe",
                    "\\\\server\\share\\" + Kou + So + "\\", ""},
-        FolderCase{"/opt/" + Kou + "/tavinko", "/opt/" + Kou + "/", "/opt/" + Kou + "/"}));
+        FolderCase{"/opt/" + Kou + "/tavinko", "/opt/" + Kou + "/", "/opt/" + Kou + "/"},
+        FolderCase{"", "", ""},
+        FolderCase{"tavinko.exe", "", ""},
+        FolderCase{Hyou + So, "", ""},
+        FolderCase{"/opt/" + Kou + "/", "/opt/" + Kou + "/", "/opt/" + Kou + "/"},
+        FolderCase{"C:\\" + HalfWidthSo + "\\tavinko.exe", "C:\\" + HalfWidthSo + "\\", ""},
+        FolderCase{"/opt/" + HalfWidthSo + "/tavinko", "/opt/" + HalfWidthSo + "/",
+                   "/opt/" + HalfWidthSo + "/"},
+        FolderCase{"/opt/" + HalfKanji, "/opt/", "/opt/"}));
+
+TEST(DatExtensionOfHost, IsTheEndOfTheLastName)
+{
+    EXPECT_TRUE(HasDatExtension("C:\\" + Kou + "\\" + So + ".DAT"));
+    EXPECT_FALSE(HasDatExtension(""));
+    // ".dat" in a folder's name, or before the end of the name, is no extension.
+    EXPECT_FALSE(HasDatExtension(Kou + ".dat/" + So));
+    EXPECT_FALSE(HasDatExtension(Kou + ".dat\\" + So));
+    EXPECT_FALSE(HasDatExtension(So + ".dat" + Hyou));
+}
 
 class HostFiles : public testing::Test {
 protected:
@@ -90,6 +113,23 @@
     EXPECT_TRUE(fs::is_regular_file(Folder.Host(Kou + "/" + Name2004)));
 }
 
+TEST_F(HostFiles, AFileSettingThatNamesAFolderStaysAsItWas)
+{
+    fs::create_directories(Folder.Host(Kou + "/" + So + ".dat"));
+    const std::string folder = InRoot(Kou) + Delimiter;
+    const std::string named = folder + So + ".dat";
+    ASSERT_TRUE(WriteIniString("Data", "File", named, folder + "tavinko.ini"));
+    ASSERT_FALSE(IsExistingFile(named));
+
+    const TStartupResult result = LoadStartupFiles(folder + "tavinko.exe");
+
+    EXPECT_EQ(result.File.UnusablePath, named);
+    EXPECT_NE(result.File.UnusableFault, TStoreFault::None);
+    EXPECT_EQ(result.File.Path, folder + Name2004);
+    EXPECT_TRUE(result.File.Created2004Stored);
+    EXPECT_EQ(ReadIniString("Data", "File", "", result.SettingsPath), named);
+}
+
 TEST_F(HostFiles, ANumberFileNamedWithTrailBackslashesStaysOneFile)
 {
     fs::create_directory(Folder.Host(Hyou));
@@ -103,4 +143,24 @@
     EXPECT_EQ(Folder.Names(Folder.Host(Hyou)).size(), 1u);
 }
 
+TEST_F(HostFiles, ASaveInAMissingFolderLeavesNothing)
+{
+    const std::string path = InRoot(Hyou + Delimiter + So + ".dat");
+
+    EXPECT_EQ(StoreWinningNumbers(path, Default2004Numbers()), TStoreFault::FolderMissing);
+    EXPECT_FALSE(IsExistingFile(path));
+    EXPECT_TRUE(Folder.Names().empty());
+}
+
+TEST_F(HostFiles, HalfAKanjiNamesNoFile)
+{
+    const std::string path = InRoot(So + HalfKanji);
+
+    EXPECT_FALSE(ToHostPath(path).has_value());
+    EXPECT_FALSE(IsExistingFile(path));
+    EXPECT_EQ(StoreWinningNumbers(path, Default2004Numbers()), TStoreFault::NoHostName);
+    EXPECT_EQ(LoadWinningNumbers(path), TWinningNumbers{});
+    EXPECT_TRUE(Folder.Names().empty());
+}
+
 }  // namespace
